When the browser is not silent, a page script that opens an alert, confirm or prompt in a loop holds the member. As soon as one dialog closes the next one opens, so the window can hardly be used or left. When such dialogs follow each other closely, the member should be asked now and then whether to see more. After a no, the page's alerts, confirms and prompts should get the answers silent mode gives, including the one that lets a navigation leave the page, until the next load starts. Occasional dialogs and silent mode should stay as they are.

The three overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt look only at silent_. When it is false, each of them passes the call straight to QWebEnginePage, however many dialogs the page has just opened. The only other behaviour is that of silent mode, which shows none of these dialogs. So there is no middle way for a page that is normally fine to talk to but has a script that will not stop.

Take a page that runs alert in an endless loop while silent_ is false. Under the present lines the first call shows a dialog, the member closes it, the second call shows the next one, and the hundredth call is treated exactly like the first. The dialogs are probably modal to the window, so the member gets only the moment between two of them to close or navigate it. The program could call setSilent(true), but nothing in these overrides tells it that the moment has come.

A fixed limit that silently drops later dialogs would be shorter to write, but it would swallow messages that the member may want, such as a form that reports several mistakes in turn. I prefer to ask. After three dialogs in a row, the fourth call first puts a question to the member. A yes shows the fourth dialog and starts the count again, so the next question comes before the seventh. A no means that the page opens no further alert, confirm or prompt until a load starts. In the loop above, the member therefore closes three alerts, answers one question and is free.

What counts as a row has to depend on time, because a page that stays open all day may rightly show many separate alerts. I measure from the closing of one dialog to the request for the next, not from one opening to the next, because a member may read a dialog for a minute. If more than 2000 milliseconds have passed since the last one closed, the count goes back to zero. A page that shows an alert every ten seconds is therefore never interrupted by the question, while a tight loop reaches it at once.

The state belongs to each page and must outlive a single call. BrowserPage declares only token_ and silent_ as data, and I want to leave its declaration alone, so a small QObject child created in the constructor holds the count, the timer and the member's refusal. It is found again by its object name and is destroyed with the page. A static table keyed by page pointer would also work, but it would need its own cleanup when a page goes away.

The question itself goes through QWebEnginePage::javaScriptConfirm, called explicitly on the base class. That keeps it in the same kind of dialog that the page's own confirms use and needs no widget code here. Calling the override instead would count the question as one of the page's dialogs and could recurse. Since the base function is protected, the overrides pass it to the helper as a lambda, together with a second lambda that opens the actual dialog.

After a refusal, each call should give the answer it gives in silent mode. An alert returns without showing anything and a prompt returns false. For confirm, I let the call fall through to the code that already serves silent mode, which recognises the engine's question about leaving the page and lets the navigation go on. If that question kept reaching the member or were answered with false, a muted page could hold the window after all. The comment there speaks only of a silent browser, so it has to cover this second case too.

The leave question is counted like any other confirm, because both arrive through the same call. If it happens to be the fourth dialog in a row, the member first sees the question about more dialogs, and a no also lets the navigation proceed. I accept this, since the member has just refused further dialogs from that page. The refusal ends with loadStarted, so the next page can speak again. The count itself is not reset there, because a page that shows an alert and then reloads itself would otherwise never reach the question.

Dialogs probably run a nested event loop, so the page could be deleted while one is open. The helper therefore keeps a QPointer to itself and checks it before it touches its members again, both after the question and after the dialog. Silent mode is tested before the helper is consulted, so a silent browser neither counts dialogs nor asks anything.

A test should pin down that three quick alerts pass without a question, that the fourth brings it, and that a no suppresses later alerts and makes an ordinary confirm and a prompt return false. It should also check that the leave question then returns true, that loadStarted makes dialogs appear again, and that a pause of more than two seconds restarts the count. Such a test needs some way to answer the base class's dialogs, probably by closing the active modal widget from a timer.

@@ -5,10 +5,67 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QWebEngineCertificateError>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QWebEnginePermission>
 #endif
+
+namespace
+{
+
+constexpr int rowLength = 3;        // dialogs shown in a row before the member is asked
+constexpr qint64 rowPauseMs = 2000; // a longer pause after a dialog ends the row
+
+// The dialogs a page opens one right after the other, kept as a child of the page. Once the
+// member wants no more of them, none opens until the next load starts.
+class DialogRow : public QObject
+{
+public:
+    explicit DialogRow(QObject* page) : QObject(page) { setObjectName(QStringLiteral("dialogRow")); }
+
+    static DialogRow* of(const QObject* page)
+    {
+        return static_cast<DialogRow*>(
+            page->findChild<QObject*>(QStringLiteral("dialogRow"), Qt::FindDirectChildrenOnly));
+    }
+
+    void unmute() { muted_ = false; }
+
+    // The answer of the dialog that show opens; empty when the member wants no more dialogs.
+    template <typename Ask, typename Show>
+    std::optional<bool> open(Ask ask, Show show)
+    {
+        if (muted_)
+            return std::nullopt;
+        if (!sinceClosed_.isValid() || sinceClosed_.hasExpired(rowPauseMs))
+            shown_ = 0;
+        const QPointer<QObject> self(this); // the page may be deleted while a dialog is open
+        if (shown_ >= rowLength) {
+            shown_ = 0;
+            const bool more = ask(QCoreApplication::translate(
+                "BrowserPage", "This page keeps opening dialogs. Let it open more?"));
+            if (!self)
+                return std::nullopt;
+            muted_ = !more;
+            if (muted_)
+                return std::nullopt;
+        }
+        ++shown_;
+        const bool answer = show();
+        if (self)
+            sinceClosed_.start();
+        return answer;
+    }
+
+private:
+    QElapsedTimer sinceClosed_;
+    int shown_ = 0;
+    bool muted_ = false;
+};
+
+} // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, const QString& token, QObject* parent)
     : QWebEnginePage(profile, parent), token_(token)
@@ -16,6 +73,9 @@
     // Certificates are never overridden, silent or not: the request fails as the engine decides.
     connect(this, &QWebEnginePage::certificateError,
             [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+    // A member's "no more dialogs" holds for the page it was said to, not for the next one.
+    auto* dialogs = new DialogRow(this);
+    connect(this, &QWebEnginePage::loadStarted, dialogs, [dialogs] { dialogs->unmute(); });
     // Authentication requests are left unanswered: the engine then cancels the request.
     // Feature permissions (camera, location, notifications...) are never granted.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -31,16 +91,30 @@
 
 void BrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg)
 {
-    if (!silent_)
+    if (silent_)
+        return;
+    const auto ask = [&](const QString& text) {
+        return QWebEnginePage::javaScriptConfirm(securityOrigin, text);
+    };
+    DialogRow::of(this)->open(ask, [&] {
         QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+        return true;
+    });
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
 {
-    if (!silent_)
-        return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
-    // The engine asks "leave this page?" through the same call; a silent browser always lets
-    // the navigation go on, or a page could keep the program from ever navigating it away.
+    if (!silent_) {
+        const auto ask = [&](const QString& text) {
+            return QWebEnginePage::javaScriptConfirm(securityOrigin, text);
+        };
+        if (const std::optional<bool> answer =
+                DialogRow::of(this)->open(ask, [&] { return ask(msg); }))
+            return *answer;
+    }
+    // The engine asks "leave this page?" through the same call; a browser that is silent, or
+    // whose member wants no more dialogs, always lets the navigation go on, or a page could keep
+    // the program from ever navigating it away.
     static const QString leavePage = QCoreApplication::translate(
         "QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
@@ -50,9 +124,15 @@
 bool BrowserPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
                                    const QString& defaultValue, QString* result)
 {
-    if (!silent_)
+    if (silent_)
+        return false;
+    const auto ask = [&](const QString& text) {
+        return QWebEnginePage::javaScriptConfirm(securityOrigin, text);
+    };
+    const auto prompt = [&] {
         return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
-    return false;
+    };
+    return DialogRow::of(this)->open(ask, prompt).value_or(false);
 }
 
 void BrowserPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message,
